The in-process digest benchmarks always run on a 64 MiB file. That is small enough to fit in the last-level cache of some machines, and larger than a quick check needs. Let `digests_bench` take `--file_mib=N`, a whole number of MiB from 1 to 1024, with 64 staying the default. A malformed or out-of-range value should stop the program with a message and exit status 1. The benchmark context should state the size used, so that saved results can be told apart. If the benchmark file cannot be written in full, the run should fail instead of continuing.

The size of the benchmark file is fixed at compile time: `fileBytes` is a `constexpr` of `qint64(64) << 20`, which is 67108864 bytes. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without looking at what the library leaves behind in `argv`. Trying another size therefore means changing the source and rebuilding.

A single size answers only one question. On a processor with a large last-level cache, 64 MiB of data may stay in cache, so the comparison between hashing from memory and hashing through file reads says little about data that really comes from main memory. In the other direction, someone who only wants to see whether a change moved the numbers can get by with a much smaller file. Both cases need the size to be chosen at run time.

I keep the name `fileBytes` and turn it from a constant into an ordinary variable that starts at `defaultFileMiB << 20`. Code that builds the contents, checks the written length or computes a throughput from `fileBytes` can then go on using it unchanged. The order of events matters here: the file is created inside the initialiser of a function-local static, so it is made on first use. As long as `main` sets the variable before `RunSpecifiedBenchmarks`, the file is made at the chosen size. I write that condition into the comment on the variable.

The library's own argument mechanism, registering each benchmark for a range of sizes, is the obvious alternative. I decide against it because it would multiply the default run and add the size to the benchmark names, which would break comparison with results saved under the present names. It would also need one file per size, where the present code keeps one path for the whole process. One size per process fits that arrangement better.

The option is read after `benchmark::Initialize`, because that call removes the flags it knows and leaves the others. `readFileSizeOption` looks for arguments that begin with `--file_mib`, demands an `=` straight after, and converts the rest with `QByteArray::toLongLong`, whose `ok` flag is false for empty text, trailing letters and overflow. Matching the prefix without the `=` is deliberate: `--file_mib 32`, written with a space, is then refused instead of being passed over. Arguments that do not start with `--file_mib` are still ignored, as they are now, since rejecting them would break command lines that work today.

Some values make this concrete. With `--file_mib=8` the present program ignores the argument and `fileBytes` remains 67108864; afterwards it is 8388608. With `--file_mib=0`, `--file_mib=2048` or `--file_mib=64MB` the present program also runs at 64 MiB, whereas the new one prints the offending argument with the accepted range to `stderr` and returns 1 before any benchmark runs. Without the option the value is 64 shifted left by 20, the same number as today. When the option is given twice with valid values, the last one wins.

The bounds need a reason. Whole MiB keep the size a multiple of 8, which matters if the contents are filled in 8-byte words, as they probably are. The lower bound of 1 also rules out an empty file. The upper bound of 1024 is there because the bytes are held in memory as well as written to a temporary folder, so a mistyped number should not exhaust either of them. A gibibyte is probably well beyond any cache this will run on.

A selectable size makes an existing weakness more serious. `benchFile` notices when the file cannot be opened or when fewer than `fileBytes` bytes are written, but it only prints `cannot write` and returns the name anyway. After a short write, the benchmarks would digest a truncated file while the throughput is probably still computed from the full `fileBytes`, so the result would look too fast. A larger file in a small temporary folder makes this likelier, so the program now exits with status 1 after the message. `std::exit` still destroys the static `dir`, so the temporary folder is cleaned up.

Results taken at different sizes would otherwise carry identical names, and nothing in them would say which file was used. I therefore add `file_mib` to the benchmark context through `benchmark::AddCustomContext`, which writes it once into the header instead of repeating it on every row. It appears in default runs too, as `file_mib: 64`, which is the one visible change for someone who does not pass the option and whose benchmark file is written in full. It also exposes a misspelt option, since the header would still show 64.

To check this, I would run one filtered benchmark with `--file_mib=1` and confirm that the context shows 1, then run without the option and confirm 64. The values 1 and 1024 must be accepted, while 0, 1025, an empty value and the form without `=` must each give status 1. A temporary folder too small for the requested file should also end in status 1, with no benchmark row for that file. The `--digest` form returns before `benchmark::Initialize` is reached, so the new option does not touch it.

@@ -7,10 +7,13 @@
 //     stream overload over a file stream that reads piecewise) instead of
 //     the library's own 64 KiB blocks: at 8192, the size `openssl dgst`
 //     reads, the two do the same work;
-//   digests_bench [benchmark options]
-//     times CalcSHA256 and CalcMD5 in-process on a 64 MiB file in the page
-//     cache, at the library's read size and at 8 KiB, and the stream
-//     overloads on the same bytes in memory; medians of several runs.
+//   digests_bench [--file_mib=N] [benchmark options]
+//     times CalcSHA256 and CalcMD5 in-process on a file of N MiB (1 to 1024,
+//     64 when not given) in the page cache, at the library's read size and
+//     at 8 KiB, and the stream overloads on the same bytes in memory; medians
+//     of several runs. The size is reported as file_mib in the benchmark
+//     context. A file well above the last-level cache shows the cost of
+//     fetching the bytes from main memory, a small one makes a quick check.
 #include "ResourceHelper.h"
 #include "rtl/FileStream.h"
 
@@ -25,11 +28,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr qint64 fileBytes = qint64(64) << 20;
+// The size in MiB of the file that the in-process benchmarks digest, when
+// --file_mib does not say otherwise, and the largest that it may ask for (the
+// bytes are held in memory as well as in a temporary folder).
+constexpr qint64 defaultFileMiB = 64;
+constexpr qint64 maxFileMiB = 1024;
+// The size in use, in bytes. Set by main before the first benchmark runs, as
+// the contents and the file are made once, on first use; not changed later.
+qint64 fileBytes = defaultFileMiB << 20;
 // What `openssl dgst` asks the system for at a time.
 constexpr qint64 opensslReadSize = 8192;
 
@@ -84,8 +95,11 @@
   static QString path = [] {
     const QString name = dir.filePath(QStringLiteral("digest.bin"));
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(fileContents()) != fileBytes)
+    if (!file.open(QIODevice::WriteOnly) || file.write(fileContents()) != fileBytes) {
+      // A file cut short would be timed as if it had all its bytes.
       std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+      std::exit(1);
+    }
     return name;
   }();
   return path;
@@ -136,6 +150,28 @@
     ->Apply(medianOfRuns);
 BENCHMARK_TEMPLATE(streamDigest, &TResourceHelper::CalcSHA256)->Name("CalcSHA256/memory_stream")->Apply(medianOfRuns);
 BENCHMARK_TEMPLATE(streamDigest, &TResourceHelper::CalcMD5)->Name("CalcMD5/memory_stream")->Apply(medianOfRuns);
+
+// Sets fileBytes from --file_mib=N among the arguments that
+// benchmark::Initialize left; the last one counts when there are several.
+// Returns false, with the reason on stderr, when N is missing or is not a
+// whole number from 1 to maxFileMiB.
+bool readFileSizeOption(int argc, char **argv) {
+  constexpr const char *option = "--file_mib";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, std::strlen(option)) != 0)
+      continue;
+    const char *rest = argv[i] + std::strlen(option);
+    bool ok = false;
+    const qint64 mib = *rest == '=' ? QByteArray(rest + 1).toLongLong(&ok) : 0;
+    if (!ok || mib < 1 || mib > maxFileMiB) {
+      std::fprintf(stderr, "%s: expected %s=N with N from 1 to %lld\n", argv[i], option,
+                   static_cast<long long>(maxFileMiB));
+      return false;
+    }
+    fileBytes = mib << 20;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -159,6 +195,9 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  if (!readFileSizeOption(argc, argv))
+    return 1;
+  benchmark::AddCustomContext("file_mib", std::to_string(fileBytes >> 20));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
